The colour reduction only builds where the compiler has GNU-style vector types, because `reduceColours` works through a `vector_size` type with nothing to fall back on. Compilers other than GCC and Clang stop at that type, although the reduction itself needs nothing beyond ordinary integer arithmetic.

Please make the reduction build without vector types. Such compilers should get this automatically, and defining `PATTERN_BANK_PORTABLE` should select it on GCC and Clang too, so that it can be tested there. Every cell must get the same pen either way, and default GCC and Clang builds should keep the vector code.

`reduceColours` walks the bank sixteen bytes at a time. It copies each block into a `Lanes` value, passes it through `pensOf` and copies the result back. `Lanes` is declared with `__attribute__((vector_size(16)))`, which is a GNU extension that GCC and Clang share. A compiler without that extension rejects the declaration, so the file does not build there at all. There is also no switch that selects another way of doing the reduction.

The extension is not essential to the job. `pensOf` combines bits of each cell with AND, OR, NOT and shifts, and then forces the blank pen into lanes whose value is outside 8..15. Only two things really depend on vector types: the lane-wise comparison behind `loaded`, and the broadcasting of scalars such as 1 and `kBlankPen` to every lane. Both have simple equivalents on a 64-bit word that holds eight cells.

The file already has that word. `loadRow` and `storeRow` move one pattern row as a `uint64_t`, and `laneShift` says where column x sits for either byte order. A portable reduction can therefore take one row at a time with the existing helpers. The obvious alternative is to call `penOf` for each cell, which is shorter and plainly correct. I prefer the word form because it keeps the reduction in step with the way rows are handled elsewhere, and because it does eight cells in each pass without a table lookup per cell. `penOf` is still useful, as the reference to check the word form against.

Another option is to drop the vector code and keep only the word form everywhere. That would leave one implementation, but it would change the generated code of every current build, and `reduceColours` is one of the stages that the benchmark calls. I have no measurement that would justify the change, so GCC and Clang keep the vector path unless the build asks for the other one.

The selection needs one macro. If `PATTERN_BANK_PORTABLE` is not defined and the compiler defines neither `__GNUC__` nor `__clang__`, the file defines it itself. From there on a single `#ifndef` decides between the two forms. Testing both compiler macros matters, because Clang does not define `__GNUC__` when it imitates another compiler's command line. A developer on GCC can pass the macro to get the portable path, and that is the practical way to run the existing tests over it. The macro only affects code inside the unnamed namespace, so defining it for this one source file is enough and no caller has to know about it.

To keep conditionals out of `reduceColours`, both forms supply a function with the same signature, `reduceRowPair`, which reduces sixteen cells in place. The vector form contains exactly the copy, `pensOf`, copy sequence that the loop body has today. The portable form reduces the even row and then the odd row eight bytes further on, each with its own mask of odd lanes. The loop then steps by `kRowPairCells`, which is 16 and so equals the current `sizeof(Lanes)`. The existing comment about row pairs starting at an even row stays true for both forms.

The word shifts need some care. Shifting a whole `uint64_t` right by one or two moves bits from one lane into the top of its neighbour. That is harmless here, because the result is masked with `kLaneOnes` and only bit 0 of each lane survives. No bit from a neighbour reaches bit 0 after shifts of one or two, since each lane is eight bits wide. The odd mask can hold 1 instead of 0xFF in each odd lane for the same reason. It is built through `laneShift`, so it follows the byte order.

The blank pen needs a replacement for the comparison. XOR with 8 followed by AND with 0xF8 leaves zero in a lane exactly when its value is 8..15, and otherwise a multiple of 8 up to 248. After a shift right by three, each lane holds 0..31, and nothing crosses lanes because the low three bits were clear. Adding 31 then sets bit 5 exactly for nonzero lanes, and the largest possible sum is 62, so no carry leaves a lane. That bit, moved down to bit 0 and multiplied by `kBlankPen`, gives the 7 to OR in.

Take the value 12, which is colour 4. In the word form b0 and b1 are 0 and b2 is 1, so `low` is 1. `high` is 1 on an even cell and 0 on an odd one, which gives pen 3 and pen 1. The range test leaves 0, so no blank pen is added. These are the pens the vector code gives today. Now take the value 7: the range test leaves 8, the shift makes it 1, the sum is 32, and the lane ends up as 7. The value 255 leaves 240, which becomes 30 and then 61, and the result is again 7. On a compiler without vector types, neither input gets a pen at present, because nothing compiles.

Two forms of the same rule can drift apart, and the portable one would probably not be built often. Since it uses only integers, it can be `constexpr` and be checked during compilation. If `penOf` becomes `constexpr` as well, a `static_assert` can compare the two for every byte value in every lane, on an even and an odd row. Consecutive values go into neighbouring lanes, so a bit leaking from one lane to the next would also show. The assertion applies to portable builds, which are the ones that use this code.

`penOf` itself only gains constant evaluation. Its body stays the same, so the values that the tests expect from `penForCell` do not change. The run-time tests already exercise `reduceColours`, and running that suite once more with `PATTERN_BANK_PORTABLE` defined covers the loading, storing and stepping that the assertion does not reach.

One limit remains. This makes the reduction independent of vector types, but I make no claim about the rest of the program on another compiler. Whether other sources use GNU extensions still has to be checked separately. The public function keeps its signature and the default GCC and Clang path keeps its arithmetic, so the conversion, the options code and the web module call it as before.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <cstring>
+
+// The colour reduction uses the vector types of GCC and Clang. Any other
+// compiler, and any build that defines PATTERN_BANK_PORTABLE, gets the same
+// pens from plain 64-bit words.
+#if !defined(PATTERN_BANK_PORTABLE) && !defined(__GNUC__) && !defined(__clang__)
+#define PATTERN_BANK_PORTABLE
+#endif
 
 const int32_t BuiltinPatterns[kBuiltinCount][8][8] = {
     // 256 down arrow
@@ -154,6 +161,11 @@
     {0, 0, 3, 0, 3, 1, 2, 2},  // even
     {0, 0, 3, 1, 1, 1, 2, 2},  // odd: both checkerboards show pen 1
 };
+
+// The cells that reduceRowPair replaces by their pens in one call.
+constexpr size_t kRowPairCells = 16;
+
+#ifndef PATTERN_BANK_PORTABLE
 
 // Sixteen cells: two pattern rows, an even one and the odd one below it.
 using Lanes = uint8_t __attribute__((vector_size(16)));
@@ -190,12 +202,86 @@
     return pens | (~loaded & kBlankPen);
 }
 
+inline void reduceRowPair(Cell* cells)
+{
+    Lanes lanes;
+    memcpy(&lanes, cells, sizeof lanes);
+    lanes = pensOf(lanes);
+    memcpy(cells, &lanes, sizeof lanes);
+}
+
+#else
+
+// 1 in every lane of a row; times a byte value, that value in every lane.
+constexpr uint64_t kLaneOnes = 0x0101010101010101U;
+
+// 1 in the lanes of row y whose x + y is odd.
+constexpr uint64_t oddLanes(int32_t y)
+{
+    uint64_t row = 0;
+    for (int32_t x = 0; x < 8; ++x) {
+        row |= static_cast<uint64_t>((x + y) & 1) << laneShift(x);
+    }
+    return row;
+}
+
+constexpr uint64_t kOddLanes[2] = {oddLanes(0), oddLanes(1)};
+
+// The vector form's sums on one row: only bit 0 of each lane of b0, b1 and
+// b2 counts, so bits shifted in from the next lane do no harm.
+constexpr uint64_t pensOf(uint64_t value, uint64_t odd)
+{
+    const uint64_t b0 = value;
+    const uint64_t b1 = value >> 1;
+    const uint64_t b2 = value >> 2;
+    const uint64_t low = (b1 ^ b2) & ~(b0 & b1 & ~odd);
+    const uint64_t high = (b1 & ~(b0 & ~b2)) | (b2 & ~(b0 | b1) & ~odd);
+    const uint64_t pens = ((high & kLaneOnes) << 1) | (low & kLaneOnes);
+    // Zero only in the lanes of 8..15. An eighth of it is 0..31, so adding
+    // 31 sets bit 5 of every other lane and carries into no neighbour.
+    const uint64_t outside = (value ^ (kLaneOnes * 8)) & (kLaneOnes * 0xF8);
+    const uint64_t blank = (((outside >> 3) + kLaneOnes * 31) >> 5) & kLaneOnes;
+    return pens | (blank * kBlankPen);
+}
+
+inline void reduceRowPair(Cell* cells)
+{
+    storeRow(cells, pensOf(loadRow(cells), kOddLanes[0]));
+    storeRow(cells + 8, pensOf(loadRow(cells + 8), kOddLanes[1]));
+}
+
+#endif
+
 // Any value that is no loaded cell gives the blank pen.
-inline Cell penOf(Cell value, const Cell* pens)
+constexpr Cell penOf(Cell value, const Cell* pens)
 {
     const auto colour = static_cast<uint32_t>(value) - 8U;
     return colour < 8U ? pens[colour] : kBlankPen;
 }
+
+#ifdef PATTERN_BANK_PORTABLE
+// Compares pensOf with penOf for every byte value in every lane of an even
+// and an odd row.
+constexpr bool rowPensMatchTable()
+{
+    for (int32_t i = 0; i < 2 * 256; ++i) {
+        const int32_t y = i / 256;
+        uint64_t values = 0;
+        uint64_t pens = 0;
+        for (int32_t x = 0; x < 8; ++x) {
+            const auto value = static_cast<Cell>((i + x) & 0xFF);
+            values |= static_cast<uint64_t>(value) << laneShift(x);
+            pens |= static_cast<uint64_t>(penOf(value, kPens[(x + y) & 1])) << laneShift(x);
+        }
+        if (pensOf(values, kOddLanes[y]) != pens) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowPensMatchTable(), "the portable reduction must give the pens of kPens");
+#endif
 
 }  // namespace
 
@@ -231,10 +317,7 @@
     // Two rows at a time; row pairs start at an even row, so column 0 of
     // the first row is even.
     Cell* cells = &bank.cells[0][0][0];
-    for (size_t i = 0; i < sizeof bank.cells; i += sizeof(Lanes)) {
-        Lanes lanes;
-        memcpy(&lanes, cells + i, sizeof lanes);
-        lanes = pensOf(lanes);
-        memcpy(cells + i, &lanes, sizeof lanes);
-    }
-}
+    for (size_t i = 0; i < sizeof bank.cells; i += kRowPairCells) {
+        reduceRowPair(cells + i);
+    }
+}
